When the client to modify is read again from the register, or the quotation picked for replacement is, a database error during that read is not handled, so the user gets no explanation and the program may end. Such a failure should be reported as a register error with the engine's text, and the user should return to the open window with nothing changed.

Both places read one row again just before acting on it. In modifyClient that is m_register.client(number), and in the quotation replacement it is m_register.quotation(ChosenQuotationNumber). Each result is a std::optional, and the code handles the empty case: a missing client gives message 9204 and a reload(), and a missing quotation gives a beep. Neither call is inside a try block, although the database layer reports every engine failure as db::Error. An empty optional therefore covers a row that is gone, but not a register that cannot be read.

The actions probably run as slots of button clicks, and Qt does not support exceptions that leave a slot. An escaping db::Error would then most likely end the program, along with whatever the user has open in the windows behind. The re-read exists because the register can change while a list is open, and a lost server or a lock held elsewhere can occur in that same interval.

I catch db::Error around each read and pass error.description() to showRegisterError, which the record dialog already uses for its own failures. I keep this apart from the missing-row branches on purpose. Treating a failed read as an empty optional would be shorter, but it would tell the user that client 9204's message applies, or only beep, when the row may well still exist. I also catch only db::Error, because these are plain reads and I see no reason for them to raise a reg::Refusal. The declarations have to move out of the try blocks, so chosen loses its const; the later code only needs to read it.

After a failed client read I return without calling reload(). A reload reads the same register, so it would probably fail as well and show a second error box for one click. Leaving the list alone lets the user try again with the same client. After a failed quotation read I return as the missing-quotation branch does, which is before any removal can follow. There I pass m_path, since the record dialog also names the register that way.

Take client "C100" and a server that goes away after the list is loaded, which is engine error 3043. Today client("C100") throws, the test of row is never reached and no message appears from these lines. With the handler, the user sees the register error with the engine's description, and no form opens. If "C100" has merely been deleted, row is empty and message 9204 with "C100" still appears, followed by the reload. A test should load the list first, make the next read fail, and then check that exactly one register error is shown, that no exception escapes and that the row count is unchanged. A second case should keep the 9204 path for a deleted client. For the quotation, the test should check that a failed read shows the error and leaves the quotation in the register.

@@ -286,7 +286,16 @@
     // The client is read again from the register instead of taken from m_rows, since it may have
     // been changed or deleted after the list was loaded. If it is gone, the user is told and the
     // list is refreshed.
-    std::optional<reg::ClientRow> row = m_register.client(number);
+    std::optional<reg::ClientRow> row;
+    try {
+        row = m_register.client(number);
+    } catch (const db::Error &error) {
+        // A failed read does not mean that the client is gone, so it gets the register's error and
+        // not message 9204. The list stays as loaded: a reload would probably fail the same way,
+        // show a second box and empty the grid.
+        showRegisterError(m_register.location(), error.description());
+        return;
+    }
     if (!row) {
         showMessage(msg(9204).arg(number), MessageIcon::Exclamation);
         reload();
@@ -692,7 +701,16 @@
         return;
     // Read again because the quotation may have been removed while the list was open. This copy
     // also supplies the title and number below, the latter still being needed after the removal.
-    const std::optional<reg::QuotationRow> chosen = m_register.quotation(ChosenQuotationNumber);
+    std::optional<reg::QuotationRow> chosen;
+    try {
+        chosen = m_register.quotation(ChosenQuotationNumber);
+    } catch (const db::Error &error) {
+        // Kept apart from the quotation that is gone, which only beeps: here the register could not
+        // be read, and the user needs the engine's text. Nothing has been removed yet, so the user
+        // can try again or take another button.
+        showRegisterError(m_path, error.description());
+        return;
+    }
     if (!chosen) {
         QApplication::beep();
         return;
